Tidy the keyboard window's painting and highlight code. The test for whether a key is lit is written separately in HighlightKey and for each Shift in FormPaint, so the area repainted and the picture drawn could drift apart if one of them changes. A key's rectangle is likewise spelled out field by field in several places, and the logo and home-key marks are drawn by two nearly identical loops. State each of these rules once and make the per-key drawing easier to read. What appears on screen, the painting order and the areas repainted must stay exactly as they are.

The rule for a lit key exists three times today. HighlightKey computes canLight from the three pictures KeyImage, LeftShift and RightShift, and then requires key.image >= LitZone1Key before it puts the index into litKeys. FormPaint repeats the comparison key.image >= LitZone1Key in its LeftShift case and again in its RightShift case, to choose between the lit and the unlit bitmap.

These copies have to agree, because litKeys decides what is repainted. HighlightKey repaints wentOut | LitKeysArea(), and LitKeysArea builds its region from litKeys. If the comparison changed in FormPaint but not in HighlightKey, a Shift could be drawn lit in a full paint while the highlight never asked for its rectangle. The two copies agree at present, so this is no bug, but nothing in the code ties them together.

The rectangle of a key has the same weakness on a smaller scale. The constructor builds it as bounds from key.x, key.y, key.width and key.height, LitKeysArea builds it again with keyboardLeft and keyboardTop mixed into the first two arguments, and the StretchedPlainKey case of FormPaint builds it a third time as the target of the stretched pixmap. Finally, the loops over LogoPositions and HomeMarkPositions differ only in the array and the pixmap, Logo or Image2.

I want one definition for each of these: PlaceOf for the rectangle, IsLit for the lit test and DrawMarks for a pixmap drawn at a list of positions. They can be free functions in the anonymous namespace next to LabelPixels, because they need only a KeyPlace, or a painter, a pixmap, positions and an area. None of them touches the state of TForm4, so the class declaration stays as it is.

IsLit keeps the whole condition, including the check of the picture kind. I could reduce it to the image comparison alone, since that is all the Shift cases use, but then HighlightKey would depend on what image holds for a space bar or an Enter key. The header describes image as meaningful for KeyImage and the Shifts, so the picture check has to stay. In the two Shift cases that check is trivially true, so there IsLit gives the same answer as the bare comparison.

Take a KeyPlace whose picture is LeftShift and whose image is LitZone1Key, which is 3. Under the present lines canLight is true and 3 >= 3 holds, so its index goes into litKeys, and FormPaint draws LitLeftShiftBitmap. With IsLit both places get true and do the same. With image equal to Zone1Key, which is 1, the comparison fails in both versions: the index stays out of litKeys and LeftShiftBitmap is drawn.

For the rectangle, suppose a lit key lies at x 46 and y 0 with a width and height of 46, while keyboardLeft is 615 and keyboardTop is 32. LitKeysArea now adds QRect(661, 32, 46, 46) to the region. PlaceOf gives QRect(46, 0, 46, 46), and translated(615, 32) moves it to the same QRect(661, 32, 46, 46), because translating a QRect leaves its size alone. A negative keyboardLeft, on a screen narrower than the keyboard, works the same way, since both forms are plain integer addition.

In the switch of FormPaint, six of the seven cases draw a pixmap at key.x, key.y, and only StretchedPlainKey scales its pixmap to the key's rectangle. A small local lambda that draws a given pixmap at the key's corner lets each case fit on one line and say just which pixmap it uses. I considered drawing everything into PlaceOf(key), which would remove the special case too. That would make the result depend on each pixmap being exactly as large as its key's width and height, and Qt would scale silently wherever it is not. Keeping the two ways of drawing apart avoids that assumption.

I also keep the switch rather than turning it into a lookup table. The bitmaps are separate members, and the Shift cases choose between two of them, so a table would need its own special handling. The switch also has no default case, which lets the compiler warn if Picture gains a value that is not handled here.

DrawMarks takes the positions as a std::array<Point, 2>, which is the type of both arrays in the core header. It reads deviceIndependentSize() once per call instead of once per position, and the value cannot change between two positions of the same pixmap. The test against area stays, so a small repaint still skips marks that lie outside it. The order matters as well: the keys and their labels come first, then the logos, then the home-key marks, so the two calls follow the key loop in that order.

Nothing visible to callers changes. HighlightKey and PaintWhole keep their signatures, and the key heat map, which takes a picture of the whole keyboard through PaintWhole, gets the same image. No text, size or colour is touched, and the comment that a label may reach past its key still holds, because the constructor goes on uniting the label's ink with the rectangle.

The keyboard tests already compare pictures from PaintWhole with what the window shows, and that is the right kind of check for this work. The cases worth pinning down are a capital typed with wholeKeyboard set, so that a letter key and a Shift light together, followed by a character that lights neither. After each highlight the window should equal PaintWhole(States()). A Shift missing from litKeys would leave a stale rectangle on the screen, and such a comparison would reveal it.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int LabelPixels = 13;  // 10 points
+
+// Where `key` lies, in keyboard coordinates; its label may reach past it.
+QRect PlaceOf(const KeyPlace& key)
+{
+    return QRect(key.x, key.y, key.width, key.height);
+}
+
+// Whether `key` shows its lit picture. Only the key images and the two Shifts
+// can light; for them `image` tells the state.
+bool IsLit(const KeyPlace& key)
+{
+    const bool canLight = key.picture == Picture::KeyImage || key.picture == Picture::LeftShift ||
+                          key.picture == Picture::RightShift;
+    return canLight && key.image >= LitZone1Key;
+}
+
+// Draws `mark` at each of `positions` where it reaches into `area`, all in
+// keyboard coordinates.
+void DrawMarks(QPainter& p, const QPixmap& mark, const std::array<Point, 2>& positions, const QRect& area)
+{
+    const QSize size = mark.deviceIndependentSize().toSize();
+    for (const Point& at : positions) {
+        if (QRect(QPoint(at.x, at.y), size).intersects(area))
+            p.drawPixmap(at.x, at.y, mark);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
     const QFontMetrics metrics(labelFont);
     keyBounds.reserve(keys.size());
     for (const KeyPlace& key : keys) {
-        QRect bounds(key.x, key.y, key.width, key.height);
+        QRect bounds = PlaceOf(key);
         if (!key.label.empty()) {
             const QRect ink = metrics.boundingRect(ToQString(key.label));
             bounds |= ink.translated(key.labelX, key.labelY + labelAscent).adjusted(-1, -1, 1, 1);
@@ -127,10 +153,7 @@
     keys = KeyboardLayout(states);
     litKeys.clear();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const KeyPlace& key = keys[i];
-        const bool canLight = key.picture == Picture::KeyImage || key.picture == Picture::LeftShift ||
-                              key.picture == Picture::RightShift;
-        if (canLight && key.image >= LitZone1Key)
+        if (IsLit(keys[i]))
             litKeys.push_back(i);
     }
     // The main window goes on judging keys, and may block, before the event
@@ -142,10 +165,8 @@
 QRegion TForm4::LitKeysArea() const
 {
     QRegion area;
-    for (const std::size_t i : litKeys) {
-        const KeyPlace& key = keys[i];
-        area |= QRect(keyboardLeft + key.x, keyboardTop + key.y, key.width, key.height);
-    }
+    for (const std::size_t i : litKeys)
+        area |= PlaceOf(keys[i]).translated(keyboardLeft, keyboardTop);
     return area;
 }
 
@@ -184,30 +205,20 @@
         if (!keyBounds[i].intersects(area))
             continue;
         const KeyPlace& key = layout[i];
+        // In the picture's own size; only the plain key is stretched to its place.
+        const auto draw = [&p, &key](const QPixmap& picture) { p.drawPixmap(key.x, key.y, picture); };
         switch (key.picture) {
-        case Picture::KeyImage: p.drawPixmap(key.x, key.y, KeyImage(key.image)); break;
-        case Picture::StretchedPlainKey:
-            p.drawPixmap(QRect(key.x, key.y, key.width, key.height), PlainKeyBitmap);
-            break;
-        case Picture::LeftShift:
-            p.drawPixmap(key.x, key.y, key.image >= LitZone1Key ? LitLeftShiftBitmap : LeftShiftBitmap);
-            break;
-        case Picture::RightShift:
-            p.drawPixmap(key.x, key.y, key.image >= LitZone1Key ? LitRightShiftBitmap : RightShiftBitmap);
-            break;
-        case Picture::SpaceBar: p.drawPixmap(key.x, key.y, SpaceBarBitmap); break;
-        case Picture::BottomKey: p.drawPixmap(key.x, key.y, BottomKeyBitmap); break;
-        case Picture::Enter: p.drawPixmap(key.x, key.y, Image1); break;
+        case Picture::KeyImage: draw(KeyImage(key.image)); break;
+        case Picture::StretchedPlainKey: p.drawPixmap(PlaceOf(key), PlainKeyBitmap); break;
+        case Picture::LeftShift: draw(IsLit(key) ? LitLeftShiftBitmap : LeftShiftBitmap); break;
+        case Picture::RightShift: draw(IsLit(key) ? LitRightShiftBitmap : RightShiftBitmap); break;
+        case Picture::SpaceBar: draw(SpaceBarBitmap); break;
+        case Picture::BottomKey: draw(BottomKeyBitmap); break;
+        case Picture::Enter: draw(Image1); break;
         }
         if (!key.label.empty())
             p.drawText(key.labelX, key.labelY + labelAscent, ToQString(key.label));
     }
-    for (const Point& at : LogoPositions) {
-        if (QRect(QPoint(at.x, at.y), Logo.deviceIndependentSize().toSize()).intersects(area))
-            p.drawPixmap(at.x, at.y, Logo);
-    }
-    for (const Point& at : HomeMarkPositions) {
-        if (QRect(QPoint(at.x, at.y), Image2.deviceIndependentSize().toSize()).intersects(area))
-            p.drawPixmap(at.x, at.y, Image2);
-    }
-}
+    DrawMarks(p, Logo, LogoPositions, area);
+    DrawMarks(p, Image2, HomeMarkPositions, area);
+}
